The tests of the seal's key files share one `refusal` string across calls, and nothing empties it between them. When `ReadPublicKeyFile` refuses a link right after `TrustedKeys` refused the same link, the check of its reason would pass even if it had set no text at all. Each reason checked in these tests should come from the call under test. Likewise, the keys compared after the public key file is written again, and after the link's target is read, should come from those calls and not from objects that earlier calls have used. No existing check should be lost.

The fixture owns a single `refusal` string. `Key` passes it to `SigningKey`, and the tests pass the same string directly to `TrustedKeys` and `ReadPublicKeyFile`. Neither `Key` nor the direct calls empty it first, so after any call it may still hold what an earlier call wrote. A check on its content therefore proves only that some call up to that point wrote the text.

This matters most at the link at `Public()`. The test calls `TrustedKeys`, expects `kErrorAccessDenied` and looks for "it is a symbolic link". It then calls `ReadPublicKeyFile` on the same path and looks for the same words in the same string. The second search cannot tell the two calls apart. The returned code is still checked properly, but the reason is not. The interface promises that `ReadPublicKeyFile` sets `refusal` together with a Windows code, and this is the place that should hold it to that promise.

Take a `ReadPublicKeyFile` that returns 5 for the link but forgets to write `refusal`. Under the present lines the string still holds the text from `TrustedKeys`, `find` returns a position other than `npos`, and the check passes. If the string is emptied before the call, `find` on an empty string returns `npos` and `EXPECT_NE` fails, as it should. With a function that does write its reason, both forms pass, so a correct program sees no difference.

I could put a `refusal.clear()` in front of the one call that is clearly affected. That repairs today's case but leaves the trap for the next one, because any new pair of calls with the same reason would hide it again. `Key` already wraps `SigningKey` in the fixture, so the natural step is to let it empty the string and to give the other two functions wrappers of the same shape. I call them `Trusted` and `ReadNamed`. The tests then never pass `refusal` by hand, and the rule sits in one place with one comment. A local string per call would also work, but it would make every test longer and would not help `Key`.

Emptying the string also improves the failure messages. Many assertions stream `refusal` when a call that should succeed does not. With leftover text, such a failure could print the reason of an earlier, expected refusal and send the reader the wrong way. The order of evaluation is safe: the assertion evaluates the call first and streams the string only when the comparison has failed, so the text printed is the one from the call just made.

The output objects have a similar weakness. After `Public()` is removed, the test calls `Key(again, false)`, but `again` was already filled by an earlier use and its key is not compared after this call. If the call returned 0 and left the object alone, nothing here would notice. I want a fresh `restored` object, compared with `made.publicKey`. A default `SealPublicKey` is 32 zero bytes, so an untouched `restored` would not equal a real key. The file itself is still read back and compared through `read`.

In the link test, `named` goes first into the refused read and then into the accepted read of `elsewhere.pub`. If the refused read had filled it before refusing, the final comparison could pass on that leftover value. Giving the refused read its own `linked` object means that `named` can only get its value from the accepted read. I do not assert what a refused read leaves in `linked`, because the interface makes no promise about that.

What remains is to keep all the current expectations: the codes 0 and `kErrorAccessDenied`, the reason text, the single trusted key and the key comparisons all stay. The one assumption to confirm by running the tests is that `ReadPublicKeyFile` words its refusal of a link itself. The existing check already expects that, and both functions probably share the same file check. No program code has to change for this, since only the tests' handling of results is at fault.

@@ -110,9 +110,23 @@
     std::string Folder() const { return dir.File("keys"); }
     std::string Secret() const { return Folder() + "/seal.key"; }
     std::string Public() const { return Folder() + "/seal.pub"; }
+    // The calls under test go through these three. Each empties `refusal` first, so the text a
+    // test looks at is the last call's own and never one that an earlier call left there.
+
     // The key a run of this account signs with, made when missing.
     std::int32_t Key(SealSigningKey& key, bool make = true) {
+        refusal.clear();
         return keys.SigningKey(key, make, refusal);
+    }
+    // The public keys that verify trusts.
+    std::int32_t Trusted(std::vector<TrustedSealKey>& trusted) {
+        refusal.clear();
+        return keys.TrustedKeys(trusted, refusal);
+    }
+    // The public key file that a user names by its path.
+    std::int32_t ReadNamed(const std::string& path, SealPublicKey& key) {
+        refusal.clear();
+        return ReadPublicKeyFile(path, key, refusal);
     }
 
     test::TempDir dir;
@@ -142,17 +156,20 @@
     EXPECT_EQ(again.publicKey, made.publicKey);
     std::vector<TrustedSealKey> trusted;
     // With both folders the same, the one public key is listed once, with seal.pub as its file.
-    ASSERT_EQ(keys.TrustedKeys(trusted, refusal), 0) << refusal;
+    ASSERT_EQ(Trusted(trusted), 0) << refusal;
     ASSERT_EQ(trusted.size(), 1u);  // one folder for both: a private installation
     EXPECT_EQ(trusted[0].key, made.publicKey);
     EXPECT_EQ(trusted[0].file, Public());
 
     // A public key that went missing is written again from the secret.
     std::filesystem::remove(Public());
-    // seal.pub was removed, and a read without make writes it again from the secret.
-    ASSERT_EQ(Key(again, false), 0) << refusal;
+    // seal.pub was removed, and a read without make writes it again from the secret. The key goes
+    // into a fresh object, since `again` holds the right one already.
+    SealSigningKey restored;
+    ASSERT_EQ(Key(restored, false), 0) << refusal;
+    EXPECT_EQ(restored.publicKey, made.publicKey);
     SealPublicKey read;
-    ASSERT_EQ(ReadPublicKeyFile(Public(), read, refusal), 0) << refusal;
+    ASSERT_EQ(ReadNamed(Public(), read), 0) << refusal;
     EXPECT_EQ(read, made.publicKey);
 }
 
@@ -195,12 +212,15 @@
     std::vector<TrustedSealKey> trusted;
     // TrustedKeys and ReadPublicKeyFile both refuse a link at seal.pub, while the target read
     // under its own path is accepted.
-    EXPECT_EQ(keys.TrustedKeys(trusted, refusal), kErrorAccessDenied);
+    EXPECT_EQ(Trusted(trusted), kErrorAccessDenied);
     EXPECT_NE(refusal.find("it is a symbolic link"), std::string::npos) << refusal;
+    // The same reason again, which this call has to give by itself.
+    SealPublicKey linked;
+    EXPECT_EQ(ReadNamed(Public(), linked), kErrorAccessDenied);
+    EXPECT_NE(refusal.find("it is a symbolic link"), std::string::npos) << refusal;
+    // A separate object: the key compared below can only come from the accepted read.
     SealPublicKey named;
-    EXPECT_EQ(ReadPublicKeyFile(Public(), named, refusal), kErrorAccessDenied);
-    EXPECT_NE(refusal.find("it is a symbolic link"), std::string::npos) << refusal;
-    EXPECT_EQ(ReadPublicKeyFile(dir.File("elsewhere.pub"), named, refusal), 0) << refusal;
+    EXPECT_EQ(ReadNamed(dir.File("elsewhere.pub"), named), 0) << refusal;
     EXPECT_EQ(named, key.publicKey);
 }
 
